The launcher's status bar has two text panes that stay blank. The user cannot see under which name the host signed them on. When access to an action such as Post Receipts is refused, the launcher itself says nothing, so the click can look lost.

Show the signed-on user in the first pane, refreshed at each showing and blank when there is no name. In the second, name the action while it runs, and afterwards say if it was refused or not completed; success clears it. Long texts must not widen the window, but must remain readable in full.

createStatusBar makes StatusPane1 and StatusPane2, gives each an object name and adds both with a stretch of 1 beside the progress bar. It gives neither of them any text, so as built they only occupy space. The launcher already has two pieces of information that belong there: the user name fetched from the host, and the course of the action the user has just started.

The user name is at hand in showModalSteps. It is read from m_hostInterface when there is one and stored in dm->CurrentUserName at each showing, even when it is empty. That is the right moment to fill the first pane as well, because the window is shown right after this block. If the host answers "clerk7", the present code stores the name and StatusPane1 stays blank. With the change it reads "User: clerk7". If the next showing yields an empty name, the pane is cleared, so it cannot disagree with what the data module holds. A bare "User: " with no name after it would look like a fault, so I leave the pane empty in that case.

The second need comes from the lambda that addAction connects to triggered. When SecurityCheck returns false, the lambda simply returns. The site's access rule may show a message of its own, but the launcher does nothing, and a rule that only answers false leaves the user with a click that has no visible effect. Take Post Receipts with a rule that refuses "frmInvReceipts": today the step is skipped silently, whereas afterwards StatusPane2 says "No access: Post Receipts".

The outcome of the step is also thrown away at present. ui::guarded returns true when the step ends normally and false otherwise, and the lambda ignores that value. I use it to choose the final text: empty after a normal end, "Not completed: Post Receipts" after anything else. A silent abort also counts as not completed, although guarded shows no box for it. The wording therefore has to be neutral, and I avoid the word "failed". An error box appears while guarded is still running, so the pane names the running action until the user closes that box.

I put this into the connected lambda and not into the separate steps. Every action made by addAction passes through that lambda, whether a button, a menu entry or a screen triggers it, so one place serves them all and the functions in pantrio::Screens need not know about a status bar. The text comes from action->text() at the moment of the trigger. That way a caption changed later shows up in the pane too, which a copy of the original caption would not give.

Setting a label's text only schedules a paint event. A step that works for a while without returning to the event loop would finish before "Running: Synchronize Items" ever reached the screen. The small helper that writes to a pane therefore calls repaint() after setText. I prefer that to QCoreApplication::processEvents(), which would also deliver pending clicks and could start a second action before the first one has begun. On a hidden window repaint() has no effect, so triggering an action without showing the launcher stays harmless.

Lifetime needs some care. A step may run a nested event loop, for instance through a modal dialog, and in principle the launcher could be destroyed before guarded returns. Touching StatusPane2 through this would then be a use after free. The lambda therefore keeps a local QPointer to the label and a local copy of the command text, both taken at the start. The helper returns at once when the pane is null. tr is static, so the last call needs no living window either.

QMainWindow takes its size hint partly from its status bar, so ordinary labels would let a long user name widen the launcher, and a long action text could push its minimum width up while it is open. I give both panes a horizontal size policy of QSizePolicy::Ignored, which leaves the text out of the width calculation. The price is that a long text is cut off at the edge of its pane. For this reason the helper also offers the whole text as a tooltip. I also raise the stretch of the second pane from 1 to 2, because "Running: Enter Inventory Adjustments" is usually longer than a user name.

The user name comes from outside this program, and a QLabel with the default text format guesses whether a string is rich text. A name containing something like "<b>" would then lose those characters on screen. Both panes are set to Qt::PlainText. A tooltip has no such setting, so the helper escapes the text and wraps it in a span element, which makes the tooltip rich text in every case and shows the escaped characters as they were written. An empty text gives an empty tooltip, so no empty bubble appears over a blank pane.

A refusal or an incomplete action stays in the pane until the next action replaces it, since a message that vanished by itself would be easy to miss. It should not survive into the next showing, though, because by then it refers to work the user has long left. showModalSteps therefore clears StatusPane2 at the place where it sets the user. An alternative would be QStatusBar::showMessage, but a temporary message covers the ordinary widgets and would hide the user name for as long as it stands.

What other code relies on stays as it is. The access check still comes first with the same key and caption, the step still runs inside guarded with ErrorBox::Plain, and a refused step is still skipped. The object names of the panes do not change, and the progress bar remains a permanent widget at the right. Only the comment that says the panes share the width equally becomes false, so it has to be rewritten, and the overview at the top should mention what the panes now show.

A test can install an AccessCheck that refuses, trigger ActionPostReceipts and expect "No access: Post Receipts" in StatusPane2. Then it can let the check allow and trigger ActionSynchronizeClients, whose step probably has nothing to do, and expect the pane to be empty again. For the first pane, a host widget that returns a name and then an empty string over two showings covers both cases. A very long name should leave the window's size hint with the same width as a short one, which pins the size policy.

@@ -5,7 +5,9 @@
  * a click on the entry made there opens the data modules, passes on the user name and runs the
  * window modally. Buttons and menu entries do no work themselves: they trigger an action, which
  * asks for access where it has a key and then runs its step, usually a function of
- * pantrio::Screens, inside ui::guarded.
+ * pantrio::Screens, inside ui::guarded. The status bar names the signed-on user and, beside that,
+ * the action that is running; when one was refused or did not complete, it says so until the next
+ * action or the next showing.
  */
 #include "pantrio/main/PantrioSystemForm.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,23 @@
 #include <functional>
 
 namespace {
+
+// Puts a text into a pane of the status bar; an empty text clears the pane. Without a pane nothing
+// happens: the window may be gone by the time a step returns.
+void showInPane(QLabel* pane, const QString& text)
+{
+    if (!pane)
+        return;
+    pane->setText(text);
+    // The pane cuts off what does not fit, so the tooltip offers the whole text. A tooltip guesses
+    // whether it holds rich text; the tag settles that, and the escaping keeps a "<" in a user name
+    // a "<".
+    pane->setToolTip(text.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    // Painted at once, since a long step may not return to the event loop before it ends.
+    pane->repaint();
+}
 
 // Describes an object for the trace by class and object name; a click on the host's menu entry
 // gives "QAction 'mnuPantrio'".
@@ -167,6 +187,10 @@
         if (m_hostInterface)
             m_hostInterface->GetCurrentUserName(userName);
         dm->CurrentUserName = userName;
+        // The pane follows the name at each showing as well, and is blank when there is none.
+        showInPane(StatusPane1, userName.isEmpty() ? QString() : tr("User: %1").arg(userName));
+        // A refusal or an incomplete action of an earlier showing is not carried into this one.
+        showInPane(StatusPane2, QString());
         os::trace(QStringLiteral("About to show FormPantrioSystem modally..."));
     }
     showModal();
@@ -218,12 +242,22 @@
     const bool checked = accessKey != nullptr;
     // The lambda holds its own copies of key, caption and step, since it runs long after addAction
     // has returned. Buttons and menu entries go through trigger(), so this one check covers each
-    // way to start the action. When access is refused the step is skipped.
-    connect(action, &QAction::triggered, this, [this, key, accessCaption, checked, step] {
-        if (checked && !pantrio::SecurityCheck(key, accessCaption))
+    // way to start the action. When access is refused the step is skipped, and the status bar says
+    // so.
+    connect(action, &QAction::triggered, this, [this, action, key, accessCaption, checked, step] {
+        // Both are locals because the step may run an event loop of its own, in which the window
+        // could be destroyed; the pointer is then null when the step returns.
+        const QPointer<QLabel> pane(StatusPane2);
+        const QString command = action->text();
+        if (checked && !pantrio::SecurityCheck(key, accessCaption)) {
+            showInPane(pane, tr("No access: %1").arg(command));
             return;
+        }
+        showInPane(pane, tr("Running: %1").arg(command));
         // Long operations and screens alike: what stops them is shown in a plain box.
-        ui::guarded(this, step, ui::ErrorBox::Plain);
+        const bool completed = ui::guarded(this, step, ui::ErrorBox::Plain);
+        // A silent abort shows no box but counts as not completed too.
+        showInPane(pane, completed ? QString() : tr("Not completed: %1").arg(command));
     });
     return action;
 }
@@ -451,7 +485,9 @@
         [this] { ui::guarded(this, [this] { mnuAboutClick(); }); });
 }
 
-// The two panes share the free width equally. The progress bar is added as a permanent widget, so
+// The first pane shows the signed-on user, the second the running action or what became of it. The
+// second gets twice the share of the free width, as its texts are usually the longer ones; showInPane
+// fills both. The progress bar is added as a permanent widget, so
 // it sits at the right and temporary status messages do not cover it.
 void TFormPantrioSystem::createStatusBar()
 {
@@ -460,6 +496,12 @@
     StatusPane1->setObjectName(QStringLiteral("StatusPane1"));
     StatusPane2 = new QLabel(bar);
     StatusPane2->setObjectName(QStringLiteral("StatusPane2"));
+    for (QLabel* pane : { StatusPane1, StatusPane2 }) {
+        // The user name comes from the host and must not be taken for rich text.
+        pane->setTextFormat(Qt::PlainText);
+        // The width of the text is left out of the layout, so a long one cannot widen the window.
+        pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
     ProgressBar = new QProgressBar(bar);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
@@ -467,7 +509,7 @@
     ProgressBar->setTextVisible(false);
     ProgressBar->setMaximumWidth(160);
     bar->addWidget(StatusPane1, 1);
-    bar->addWidget(StatusPane2, 1);
+    bar->addWidget(StatusPane2, 2);
     bar->addPermanentWidget(ProgressBar);
 }
 
